When the preferences load, the stored measurement unit and print resolution are accepted whatever they hold. A store in which FTMeasurementUnits is the text "Inches" starts the application in centimetres, a unit number such as 7 is taken as it stands, and FTPrintResolution can load as 0 dots per inch.

Please have a stored unit that is written as "Inches" or "Centimeters", in any letter case, understood as that unit. Any other unusable unit should give way to the one for the system's setting, and an unusable resolution to 300. The replacement should also be stored, so that the store and the loaded preferences agree. Usable values must load as they do today.

The constructor works in two steps. It first calls `storeWhenAbsent` for each key, and then it copies the stored values into the fields. The first step only asks whether a value exists, so a value that exists but makes no sense passes through it untouched. The second step trusts whatever it finds.

For two of the fields this trust matters. `m_measurementUnits` is `int(store.integerForKey(kMeasurementUnits))`, and `_dPrintResolution` is `store.floatForKey(kPrintResolution)`. The typed readers of `sw::Defaults` answer 0 for a value they cannot convert. Neither line can therefore tell a stored 0 from a value that could not be read at all.

For the unit, this failure is silent because 0 is itself a valid unit, namely centimetres. Suppose the property list holds the text "Inches" under `FTMeasurementUnits`. Today `integerForKey` finds no leading integer, answers 0, and the user gets centimetres, which is the opposite of what the store says. With the new lines, `unitsForName` recognises the name, `m_measurementUnits` becomes 1, and 1 is written back under the key.

A number outside the range is the second case. A stored 7 goes straight into `m_measurementUnits` today, although `setMeasurementUnits` refuses such a tag and keeps the current unit. On a system whose setting is "Centimeters", the same store now loads as 0. On a US system it loads as 1. The load and the action then agree on which numbers are units.

The resolution has no such ambiguity, because 0 dots per inch is never meaningful. A stored text such as "high" loads as 0.0 today, and the Preferences window then asks for the slider position of that resolution, which is -1. With the new lines it loads as 300.0, the value that is also stored for an absent key. Negative, infinite and not-a-number values take the same path, because `loadPrintResolution` accepts only finite values above zero.

I considered extending `storeWhenAbsent` so that it also replaces bad values, but I prefer to leave it alone. It handles all the keys in the same way, while the meaning of "usable" differs between a unit and a resolution. A predicate parameter would burden every call for the sake of two keys. Two small load functions keep each rule next to the reader it guards.

I do not extend this to `bOrderFirstName`. It holds a row of the window, and nothing in these lines says how many rows there are, so any limit I chose would be a guess. The boolean fields need nothing either, because every value that `boolForKey` answers is a legal state for them.

The unit needs a test that comes before the range check, and `holdsNumber` is that test. Numeric types and booleans count as numbers, and so does text that begins with a digit after an optional sign. Lists, dictionaries, dates and raw data do not count. The conversion itself stays with `integerForKey`, so a stored text "1" still loads as 1 and is not rewritten. I do not want a second number parser here that could disagree with the one in `sw::Defaults`.

The range check has to happen on the `qint64` that `integerForKey` answers, before it is narrowed to `int`. A stored 4294967297 would typically become 1 after the cast and would look like a valid unit. `isMeasurementUnit` therefore takes a `qint64`. `setMeasurementUnits` can call it with its `int` tag, and it accepts exactly the same tags as before, 0 to 2.

For the names I reuse `measurementUnitsForSystemSetting`, which already maps the two words to unit numbers. It cannot be called on arbitrary text, though, because it gives 1 for anything other than "Centimeters". A misspelt unit would then mean inches even on a metric system. `unitsForName` first checks that the trimmed text is one of the two known names, and otherwise it answers nothing, so that the fallback applies.

The replacement must go into the store and not only into the field, because `CAEnvironment::measurementUnits` reads the same key by itself. If only the field changed, that reader would still see the old value while the preferences showed another unit. Storing the result also settles the choice. A unit that was replaced from the system's setting does not change again when the user later switches locale, which matches how an absent unit is treated. For this reason I write the number back even when the text would happen to read as the right 0.

A resolution typed into the text field deserves a thought as well. `printResolutionTextField` keeps the typed value without a range check, and I leave that behaviour as it is, including the slider position that it returns. The consequence is that a typed 0 holds until the preferences are next loaded, and then it becomes 300. Ordinary values such as 72 or 1200 survive a reload unchanged. The comment there should say so, since its present wording suggests that the value is kept for good.

Some other comments become inaccurate and need the same care. The constructor says that the loads have no fallback of their own, and that the system's setting matters only while no unit is stored. Both statements now need qualifying. The summary at the top of the file should mention the replacement too. The constructor also computes the system's unit once and uses it for both the absent and the unusable case, so that the two cannot drift apart.

A test should write a raw value into the store, call `resetShared` and `properties`, and then compare both the getter and the stored value. The useful unit inputs are "Inches", "centimeters", 7, -1, an unrelated word and a text "2". For the resolution I would use 0, a negative number, a word and 1200. The expected fallback unit should come from `measurementUnitsForSystemSetting(systemMeasurementSetting())`, so that the test does not depend on the machine's locale. The cases "2" and 1200 matter as much as the broken ones, because they pin down that usable values are left alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's main preferences in memory and in the user defaults. Creating the shared
- * object first stores a default for each absent key, then loads the fields from the store, and
- * each action afterwards updates both the field and the store. Changes to units and name order,
+ * object first stores a default for each absent key, then loads the fields from the store. A
+ * stored unit or print resolution that cannot be used is replaced during that load. Each action
+ * afterwards updates both the field and the store. Changes to units and name order,
  * and closing the window, also call a validator supplied from outside. The window itself is
  * reached only through hooks, so this code holds no user interface.
  */
@@ -61,14 +62,83 @@
         defaults().setObject(value, key);
 }
 
+// In dots per inch; stored when there is no resolution, or none that can be used.
+constexpr double kDefaultPrintResolution = 300.0;
+
+// Takes the wide type of integerForKey, so a huge stored number is judged before it is narrowed.
+bool isMeasurementUnit(qint64 units)
+{
+    return units >= 0 && units <= 2;
+}
+
+// integerForKey answers 0 for a value it cannot convert, and 0 is a valid unit. This tells a
+// number from such a value; the conversion itself stays with integerForKey.
+bool holdsNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
+        const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+        const int first = hasSign ? 1 : 0;
+        return text.size() > first && text.at(first) >= QLatin1Char('0')
+            && text.at(first) <= QLatin1Char('9');
+    }
+    default:
+        return false;
+    }
+}
+
+// The unit for "Inches" or "Centimeters", in any letter case; nothing for any other value.
+std::optional<int> unitsForName(const QVariant& value)
+{
+    const QString name = value.toString().trimmed();
+    // Checked here because measurementUnitsForSystemSetting takes every unknown text for inches.
+    if (name.compare(QLatin1String("Inches"), Qt::CaseInsensitive) != 0
+        && name.compare(QLatin1String("Centimeters"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return CCDMainPropertiesController::measurementUnitsForSystemSetting(name);
+}
+
+int loadMeasurementUnits(int fallback)
+{
+    const QVariant stored = defaults().objectForKey(kMeasurementUnits);
+    if (holdsNumber(stored)) {
+        const qint64 number = defaults().integerForKey(kMeasurementUnits);
+        if (isMeasurementUnit(number))
+            return int(number);
+    }
+    // Stored as a number as well, because CAEnvironment::measurementUnits reads the key itself.
+    const int units = unitsForName(stored).value_or(fallback);
+    defaults().setInteger(units, kMeasurementUnits);
+    return units;
+}
+
+double loadPrintResolution()
+{
+    // A value that cannot be converted reads as 0, which is no resolution either.
+    const double resolution = defaults().floatForKey(kPrintResolution);
+    if (std::isfinite(resolution) && resolution > 0.0)
+        return resolution;
+    defaults().setFloat(float(kDefaultPrintResolution), kPrintResolution);
+    return kDefaultPrintResolution;
+}
+
 } // namespace
 
 // ---- lifecycle -------------------------------------------------------------------
 
 CCDMainPropertiesController::CCDMainPropertiesController()
 {
-    // Defaults have to be stored before the loads below, which read the keys without any fallback
-    // of their own.
+    // Defaults have to be stored before the loads below. Apart from those of the unit and the print
+    // resolution, the loads read the keys without any fallback of their own.
     storeWhenAbsent(kAutoFill, true);
     storeWhenAbsent(kSnap, true);
     storeWhenAbsent(kVectorPrinting, true);
@@ -76,10 +146,11 @@
     storeWhenAbsent(kAssistantStart, true);
     storeWhenAbsent(kShowForegroundObjects, false);
     storeWhenAbsent(kOrderFirstName, 0);
-    // The system's setting matters only while no unit is stored; a later change of locale does not
-    // alter the preference.
-    storeWhenAbsent(kMeasurementUnits, measurementUnitsForSystemSetting(systemMeasurementSetting()));
-    storeWhenAbsent(kPrintResolution, 300.0);
+    // The system's setting matters only while no usable unit is stored; a later change of locale
+    // does not alter the preference.
+    const int systemUnits = measurementUnitsForSystemSetting(systemMeasurementSetting());
+    storeWhenAbsent(kMeasurementUnits, systemUnits);
+    storeWhenAbsent(kPrintResolution, kDefaultPrintResolution);
     storeWhenAbsent(kAppleScriptImport, false);
 
     sw::Defaults& store = defaults();
@@ -93,8 +164,9 @@
     bShowForegroundObjects = store.boolForKey(kShowForegroundObjects);
     // Holds a row number, not a flag, despite its prefix.
     bOrderFirstName = int(store.integerForKey(kOrderFirstName));
-    m_measurementUnits = int(store.integerForKey(kMeasurementUnits));
-    _dPrintResolution = store.floatForKey(kPrintResolution);
+    // These two replace a stored value that cannot be used, in the store as well.
+    m_measurementUnits = loadMeasurementUnits(systemUnits);
+    _dPrintResolution = loadPrintResolution();
     _appleScriptImport = store.boolForKey(kAppleScriptImport);
 }
 
@@ -208,7 +280,7 @@
 {
     // A tag outside 0 to 2 leaves the unit unchanged, but the current unit is still stored again
     // and the documents refreshed.
-    if (tag >= 0 && tag <= 2)
+    if (isMeasurementUnit(tag))
         m_measurementUnits = tag;
     defaults().setInteger(m_measurementUnits, kMeasurementUnits);
     // Shown at once, like every other preference: rulers and panels take the new unit now.
@@ -226,7 +298,8 @@
 int CCDMainPropertiesController::printResolutionTextField(double resolution)
 {
     // The typed value is kept exactly as given, without a range check or rounding to one of the
-    // slider's steps.
+    // slider's steps. One that is no resolution, such as 0, lasts only until the preferences are
+    // next loaded.
     _dPrintResolution = resolution;
     defaults().setFloat(float(_dPrintResolution), kPrintResolution);
     return sliderPositionForResolution(resolution);
